The mirelo-cli write test accepts runs that went wrong. The confirmed case expects "0 Parameter geändert" on stdout, but a run that reports "10 Parameter geändert" satisfies it too. The question answers are also checked loosely: a run with --yes passes even if stderr shows a question refused for lack of --yes, and a run without --yes passes even if one was answered yes. The test should accept only a change count of exactly 0 there, and fail when the answers on stderr contradict the arguments. Otherwise it can hide unwanted changes to a device.

The loop in the WriteCli test compares the exit code and then looks for the expected texts with QString::contains, inErr in r.err and inOut in r.out. An empty expectation skips its check, and a case with a nonzero expected code must also leave stdout empty. That is fine for fixed phrases, but the confirmed case looks for a number, and contains knows nothing about where a number begins.

The confirmed case sends demo202 to a device that is itself built from demo202, so nothing should change, and the expected text is "0 Parameter geändert". Suppose stdout says "10 Parameter geändert". The expected text starts at the second character of that output, so contains returns true and the case passes, provided the exit code and the stderr text also match. The same happens with 20 or 300, because any count that ends in 0 is accepted. This is the one summary that should show an identical set leaving the device alone, so the check fails at its own purpose.

The second gap concerns the answers. The confirmed case looks for "Parameter zum Gerät senden? -> Ja", and the refused case looks for "-> Nein (ohne --yes)". Each proves that one such answer occurs, but neither excludes the opposite one. If a refused run printed "-> Nein (ohne --yes)" for one question and "-> Ja" for another, the stderr check would still succeed. The 071-083 case expects no stderr text at all, so a refusal there would go unnoticed as long as the code is 0 and stdout contains "Telegramme".

For the count, I want a small matcher, Holds, that walks through the occurrences of the text. If the text starts with a digit, an occurrence directly after another digit does not count. With "10 Parameter geändert", the only occurrence follows the 1, so Holds returns false and the confirmed case fails as it should. With "0 Parameter geändert" at the start of the output, or after a space or line break, it returns true. Texts that start with anything else behave exactly as they do with contains.

The search must not stop at the first occurrence. In "10 Parameter geändert, 0 Parameter geändert" the first occurrence is the tail of 10, while the second is a genuine 0. Looking only at the first would reject output that does contain the text. I could compare the whole of stdout instead, but that would tie the test to the complete wording of the summary, which these cases deliberately leave open. A regular expression per case would also work, yet it would require escaping for the answer texts, with their question mark and parentheses, and only one case needs the number rule.

For the answers, the arguments already say what to expect, so Case needs no further field. If the arguments contain --yes, stderr must not contain "-> Nein (ohne --yes)", since that wording claims the option is missing. If they do not, stderr must not contain "-> Ja", because every question is then answered no. I keep the longer refusal text rather than just "-> Nein", because a negative answer for some other reason would not contradict --yes, and I do not want to forbid that without grounds.

This check is purely negative, so it also holds for runs that end before any question is asked, for example because of a bad argument count. It does not require the 071-083 run to ask anything, since I have not established that it does. RunCli returns code -1 with its own error text when the process does not finish, so such a run still fails on the exit code, whatever the answer check says.

Two comments need attention. The description above the test lists what each case checks and should mention the answers. The remark that "no file" checks only the exit code is wrong, because that case must also leave stdout empty and the answer check applies to it too; it should say instead that the case names no text to look for. Nothing about the arguments, environment, timeout or expected exit codes has to change, and the rule that a failed run prints nothing on stdout stays as it is.

A correct program never exercises the rejecting side of the matcher, so the matcher deserves a short test of its own without a child process. It should pin down that a standalone 0 is found both at the start and after other text, that 10 is rejected, that a genuine 0 after a 10 is still found, that a text without a leading number matches as before, and that an empty stream contains no count. Without it, someone could later turn Holds back into a plain contains and every command-line case would still pass.

@@ -9,11 +9,29 @@
 
 // Runs the mirelo-cli write command as a child process for each argument list. Environment
 // variables point it at the source data directory and at the sample the simulated device serves.
-// Each case checks the exit code, a text stderr must hold and a text stdout must hold, and a
+// Each case checks the exit code, a text stderr must hold, a text stdout must hold, and that the
+// answers on stderr fit the arguments: no refusal for want of --yes where it is given, and no yes
+// where it is not. A
 // failed run must print nothing on stdout. In these cases, success exits 0, refused questions and
 // bad passwords, models, files or argument counts exit 2, and a port that cannot be opened exits
 // 1.
 const QString kSamples = QStringLiteral(MIRELO_SOURCE_DATA_DIR "/samples/");
+
+// How stderr shows the answer to a question, with and without --yes.
+const QString kAgreed = QStringLiteral("-> Ja");
+const QString kRefused = QStringLiteral("-> Nein (ohne --yes)");
+
+// Whether the text stands in the stream. A text that starts with a number is found only where
+// that number starts too, so "0 Parameter" is not found in "10 Parameter".
+bool Holds(const QString &stream, const QString &text)
+{
+    const bool number = !text.isEmpty() && text.at(0).isDigit();
+    for (auto at = stream.indexOf(text); at >= 0; at = stream.indexOf(text, at + 1)) {
+        if (!number || at == 0 || !stream.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
 
 TEST(WriteCli, ExitCodesAndMessages)
 {
@@ -29,14 +47,15 @@
     const QString demo202 = kSamples + QStringLiteral("demo.202");
     const QString stw = kSamples + QStringLiteral("demo.STW");
     // "other model" sends the demo.101 set to a device built from demo.202. "questions refused"
-    // leaves out --yes, so each question is answered no. "no file" checks only the exit code.
+    // leaves out --yes, so each question is answered no. "no file" names no text to look for.
+    // "confirmed" sends a set to the device built from it, so its count must be exactly 0.
     const Case cases[] = {
         {"confirmed", {demo202, QStringLiteral("--password"), QStringLiteral("SERVICE-3187"), QStringLiteral("--yes")},
          demo202, 0, QStringLiteral("Parameter zum Gerät senden? -> Ja"), QStringLiteral("0 Parameter geändert")},
         {"071-083", {stw, QStringLiteral("--password"), QStringLiteral("service-3187"), QStringLiteral("--yes")}, stw, 0,
          QString(), QStringLiteral("Telegramme")},
         {"questions refused", {demo202, QStringLiteral("--password"), QStringLiteral("SERVICE-3187")}, demo202, 2,
-         QStringLiteral("-> Nein (ohne --yes)"), QString()},
+         kRefused, QString()},
         {"wrong password", {demo202, QStringLiteral("--password"), QStringLiteral("falsch"), QStringLiteral("--yes")},
          demo202, 2, GetText(45), QString()},
         {"other model", {kSamples + QStringLiteral("demo.101"), QStringLiteral("--password"),
@@ -67,13 +86,30 @@
         const CliRun r = RunCli(front + QStringList{QStringLiteral("write")} + args, env, 120000);
         EXPECT_EQ(r.code, c.code) << c.name << "\n" << Show(r);
         if (!c.inErr.isEmpty())
-            EXPECT_TRUE(r.err.contains(c.inErr)) << c.name << "\n" << Show(r);
+            EXPECT_TRUE(Holds(r.err, c.inErr)) << c.name << "\n" << Show(r);
         if (!c.inOut.isEmpty())
-            EXPECT_TRUE(r.out.contains(c.inOut)) << c.name << "\n" << Show(r);
+            EXPECT_TRUE(Holds(r.out, c.inOut)) << c.name << "\n" << Show(r);
+        // One fitting answer is not enough: no question may have got the opposite one.
+        const bool yes = c.args.contains(QStringLiteral("--yes"));
+        EXPECT_FALSE(Holds(r.err, yes ? kRefused : kAgreed)) << c.name << "\n" << Show(r);
         // A failed run must leave stdout empty.
         if (c.code != 0)
             EXPECT_TRUE(r.out.isEmpty()) << c.name << "\n" << Show(r);
     }
 }
 
+// The count in an expected text must not be found in the tail of a larger count.
+TEST(WriteCli, CountsAreMatchedWhole)
+{
+    const QString none = QStringLiteral("0 Parameter geändert");
+    EXPECT_TRUE(Holds(none, none));
+    EXPECT_TRUE(Holds(QStringLiteral("Ende: 0 Parameter geändert"), none));
+    EXPECT_FALSE(Holds(QStringLiteral("10 Parameter geändert"), none));
+    // The first hit is the tail of 10, the second stands alone.
+    EXPECT_TRUE(Holds(QStringLiteral("10 Parameter geändert, 0 Parameter geändert"), none));
+    // A text without a leading number is found anywhere.
+    EXPECT_TRUE(Holds(QStringLiteral("Senden? 1-> Ja"), kAgreed));
+    EXPECT_FALSE(Holds(QString(), none));
+}
+
 } // namespace
